The one probe test shown here for a successful run asks for the times 0, 0.5 and 2 together, and always renders an image. A single time, a time of exactly 1 second where "wave" reaches its end, and a run with no image are not covered by it, although they are ordinary ways to call the tool. Please cover a lone 0.5 and a lone 1, both without an image, and check their bone records as strictly as those of the existing run. The existing checks on values, order and the rendered frame must stay.

The present success test makes one call to `runProbe`, with `--times` set to "0,0.5,2" and `--render` pointing at a PNG. It checks that the exit code is 0, that there are six lines, and that each line holds the right bone, time, position and matrix elements. Those checks are thorough, but they describe one particular way of calling the probe.

That leaves three things open. The records for 0.5 are only checked after the probe has already handled 0, so a mistake that depends on an earlier time would not show. The end of "wave" is only checked at 2, well past it. And the run always produces an image, so nothing here says that the records also come out when no image is requested.

The expected values follow from what the test already states. Root is at x 0, 50 and 100 for the times 0, 0.5 and 2, and the animation moves it by 100 per second, so it reaches 100 at 1 second. Arm is halfway through its turn at 0.5, so it should also finish at 1 second. It sits 20 to the right of root in each of the three poses. A lone "0.5" should therefore give root at x 50 and arm at (70, 10) with a = 0.5 and c = 0.8660254. A lone "1" should give root at x 100 and arm at (120, 10) with a = 0 and c = 1.

Today neither of those calls is made by this test, so a wrong answer to either would pass unnoticed. With the new test, "0.5" must yield two records rather than six, and "1" must yield the end pose. If the probe treated exactly 1 second as the start of a new cycle, root would come out at x 0 instead of 100 and the check would fail. The existing time of 2 already rules out plain looping, so the case at 1 is about the boundary itself.

The obstacle to writing this neatly is that the comparison lives inside the existing test body, together with a local `Expected` struct and a fixed count of six. Copying the loop would give two places that have to agree on tolerances and on the relation b = −c, d = a. I prefer to move the comparison into a free function, `expectPoses`, which takes a `ProbeRun` and a vector of `ExpectedPose`. The count then comes from the vector, so the three-time run still demands six lines and a single time demands two.

I also considered comparing the lines of a short run with the matching lines of the long run as strings. That would need fewer numbers, but it would tie the test to the text formatting of floats, and a failure would only say that two strings differ. Simply appending 1 to the existing list would be shorter still, but it would test neither a time on its own nor a run without an image.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_EQ` is allowed there because the function returns void, but it only leaves `expectPoses`, not the test that called it. In the existing test a bad exit code or line count currently stops everything before the PNG is loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, so a failed run does not add a misleading complaint about a null image. The new test has nothing after each call that relies on its success, so a plain call is enough, and the second case still runs if the first fails.

The new test loops over two cases, and each one puts its time list into a `SCOPED_TRACE`. Without that, a wrong exit code would not tell which call went wrong, because the trace of the individual record only starts once the lines are being compared. I store the time list as a `QString`, so it goes into the argument list without a conversion from a `const char*` variable.

Leaving out `--render` should be safe. The bad-input test calls the probe without it for an unknown animation and expects exit code 1, the code for a name the data lacks, and not 2 for a malformed argument. So the option is very probably optional. I leave image checks to the existing test, since the frame size there belongs to its last time.

What the tests should pin down is then the number of records, their order and their values, with the same tolerances for both kinds of run: 1e-6 for time, 1e-4 for position and 1e-5 for the matrix elements. In a build without the probe, `SetUp` skips the new test like the others, so the empty result never reaches `expectPoses`. The opening comment describes how the helpers fit together, so it should mention the new one too.

@@ -2,8 +2,8 @@
  * Runs the skeleton_probe executable as a child process and checks what comes out: exit code, one
  * JSON object per stdout line, stderr text and a rendered PNG. Each test extends the fixture's
  * base() arguments and passes them to runProbe, which waits for the process and collects its
- * output. In a build without the probe, SetUp skips the test before its body runs, so the empty
- * result of runProbe is not asserted on.
+ * output; expectPoses compares the records of a successful run. In a build without the probe,
+ * SetUp skips the test before its body runs, so the empty result of runProbe is not asserted on.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -47,6 +47,31 @@
 #endif
 }
 
+// A record the probe should print: bone, time, position and the matrix elements a and c.
+struct ExpectedPose {
+  const char* bone;
+  float time, x, y, a, c;
+};
+
+// Checks that `r` succeeded and printed exactly the `expected` records, in that order.
+void expectPoses(const ProbeRun& r, const std::vector<ExpectedPose>& expected) {
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(r.lines[i]);
+    const auto j = nlohmann::json::parse(r.lines[i]);
+    EXPECT_EQ(j["bone"], expected[i].bone);
+    EXPECT_NEAR(j["time"].get<float>(), expected[i].time, 1e-6);
+    EXPECT_NEAR(j["x"].get<float>(), expected[i].x, 1e-4);
+    EXPECT_NEAR(j["y"].get<float>(), expected[i].y, 1e-4);
+    EXPECT_NEAR(j["a"].get<float>(), expected[i].a, 1e-5);
+    EXPECT_NEAR(j["c"].get<float>(), expected[i].c, 1e-5);
+    // Without scale or shear the matrix is a pure rotation, so b = −c and d = a.
+    EXPECT_NEAR(j["b"].get<float>(), -expected[i].c, 1e-5);
+    EXPECT_NEAR(j["d"].get<float>(), expected[i].a, 1e-5);
+  }
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,37 +95,39 @@
                                      << "--times"
                                      << "0,0.5,2"
                                      << "--render" << png);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.lines.size(), 6u);
-  struct Expected {
-    const char* bone;
-    float time, x, y, a, c;
-  };
   // Ordered by time, then bone. At 0.5 s arm is at 50 + 20 = 70 and halfway from 30° to 90°: a =
   // cos 60° = 0.5, c = sin 60° = 0.866.
-  const Expected expected[] = {
+  const std::vector<ExpectedPose> expected = {
       {"root", 0, 0, 0, 1, 0},     {"arm", 0, 20, 10, 0.8660254f, 0.5f},
       {"root", 0.5f, 50, 0, 1, 0}, {"arm", 0.5f, 70, 10, 0.5f, 0.8660254f},
       {"root", 2, 100, 0, 1, 0},   {"arm", 2, 120, 10, 0, 1},  // played once: holds the end
   };
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(r.lines[i]);
-    const auto j = nlohmann::json::parse(r.lines[i]);
-    EXPECT_EQ(j["bone"], expected[i].bone);
-    EXPECT_NEAR(j["time"].get<float>(), expected[i].time, 1e-6);
-    EXPECT_NEAR(j["x"].get<float>(), expected[i].x, 1e-4);
-    EXPECT_NEAR(j["y"].get<float>(), expected[i].y, 1e-4);
-    EXPECT_NEAR(j["a"].get<float>(), expected[i].a, 1e-5);
-    EXPECT_NEAR(j["c"].get<float>(), expected[i].c, 1e-5);
-    // Without scale or shear the matrix is a pure rotation, so b = −c and d = a.
-    EXPECT_NEAR(j["b"].get<float>(), -expected[i].c, 1e-5);
-    EXPECT_NEAR(j["d"].get<float>(), expected[i].a, 1e-5);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPoses(r, expected));
   const QImage frame(png);
   ASSERT_FALSE(frame.isNull());
   // The pose at the last time, framed with 4 px margins: x 76..124 (tag to arm), y -18..38.
   EXPECT_EQ(frame.width(), 48 + 8);
   EXPECT_EQ(frame.height(), 56 + 8);
+}
+
+// A time given alone, with no image asked for, yields just that time's records.
+TEST_F(ProbeTest, PrintsSingleTimeWithoutRender) {
+  struct Case {
+    QString times;
+    std::vector<ExpectedPose> poses;
+  };
+  const Case cases[] = {
+      {"0.5", {{"root", 0.5f, 50, 0, 1, 0}, {"arm", 0.5f, 70, 10, 0.5f, 0.8660254f}}},
+      // Exactly where "wave" reaches its end: already the end pose, not the start again.
+      {"1", {{"root", 1, 100, 0, 1, 0}, {"arm", 1, 120, 10, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--times " + c.times.toStdString());
+    expectPoses(runProbe(base() << "--animation"
+                                << "wave"
+                                << "--times" << c.times),
+                c.poses);
+  }
 }
 
 // Exit code 1 goes with a name the data lacks, 2 with a malformed argument.
